The escape timing tests change the ESC timeout but never the sequence timeout, and the test of the started sequence's deadline stops 1 ms short of it. Cover a shortened sequence timeout, and check that a started sequence is no longer pending at its deadline, so a regression in either shows up.

`TimeoutIsAnOption` sets only `esc_timeout`, to 10 ms, and checks `a` on both sides of it. `DecoderOptions` also has `sequence_timeout`, with a default of 1000 ms, and this test leaves it alone. The loop over started sequences checks that `deadline()` is `kStart + 1000ms` and that nothing comes out at 999 ms, then ends. A decoder with a fixed 1000 ms would satisfy both, and so would one that never clears the sequence when `expire()` is called at the deadline.

In the loop I call `expire()` at exactly `kStart + 1000ms` and expect `deadline()` to be empty. The header says that `expire()` resolves what is pending when the deadline is at or before `now`, so the exact boundary is the right moment to check. I do not compare `out` there, because the result depends on how the sequence started: ESC [ alone is a key typed with ALT, while one broken off inside its parameters is dropped. One check that holds for every start keeps the loop simple.

For the option I prefer a separate test with `sequence_timeout` at 100 ms and `esc_timeout` at its default, so that mixing up the two values shows. ESC [ followed by `A` at 99 ms must still be Up. With `A` at 101 ms, it must be ALT+[ and then a typed `A`, whereas a decoder stuck on 1000 ms would still give Up. ESC [1;5 followed by `A` at 101 ms must leave just the typed `A`. A lone ESC followed by `a` at 41 ms must still be Esc and then `a`, which shows that the longer option does not reach the lone ESC.

The helper `decode` shows only the resulting events, but the host waits according to `deadline()`. The new test therefore also feeds ESC [ to a decoder directly and expects a deadline of `kStart + 100ms`. The decoder already documents this behaviour, so these tests should need no change outside them.

@@ -98,6 +98,8 @@
         EXPECT_EQ(decoder.deadline(), kStart + 1000ms);
         decoder.expire(kStart + 999ms, out);
         EXPECT_TRUE(out.empty());
+        decoder.expire(kStart + 1000ms, out);
+        EXPECT_EQ(decoder.deadline(), std::nullopt);
     }
 }
 
@@ -108,5 +110,22 @@
     EXPECT_EQ(decode({{"\x1B", 0ms}, {"a", 9ms}}, quick), kAltA);
 }
 
+// The sequence timeout is set apart from the ESC timeout, which a lone ESC still gets.
+TEST(EscapeTiming, SequenceTimeoutIsAnOption) {
+    DecoderOptions quick;
+    quick.sequence_timeout = 100ms;
+    EXPECT_EQ(decode({{"\x1B[", 0ms}, {"A", 99ms}}, quick), kUp);
+    EXPECT_EQ(decode({{"\x1B[", 0ms}, {"A", 101ms}}, quick),
+              join({with_alt(tap(0x1A, 0x1A00)), tap(0x1E, 0x1E41)}));
+    EXPECT_EQ(decode({{"\x1B[1;5", 0ms}, {"A", 101ms}}, quick), tap(0x1E, 0x1E41));
+    EXPECT_EQ(decode({{"\x1B", 0ms}, {"a", 41ms}}, quick), join({kEsc, kA}));
+
+    InputDecoder decoder(quick);
+    Events out;
+    const std::uint8_t start[] = {0x1B, '['};
+    decoder.feed(start, kStart, out);
+    EXPECT_EQ(decoder.deadline(), kStart + 100ms);
+}
+
 }  // namespace
 }  // namespace pickwell::console::terminal::testing
